The tray item's private bus connection has no single owner. The bus object opens it, a flag beside it says whether the item is really served, and the object's destructor unregisters the path. The public class then has to ask for the connection's name so that it can close the connection itself afterwards. Shutdown is correct only while these separate pieces agree on the order. Please put opening, registering, signalling and closing in one place, so that destroying the item is enough to take it off the bus. Hosts and callers must notice no difference.

The connection's lifetime is spread over two classes today. `Object` holds `connectionName_`, `connection_` and `shown_`, and its `Show` opens the connection. Its destructor unregisters `kItemPath`, but it does not close the connection. That last step sits in `~TStatusNotifierItem`, which copies the name out through `ConnectionName()`, resets `object_` and then calls `QDBusConnection::disconnectFromBus`.

Nothing here misbehaves, but the correctness depends on agreement between pieces that do not enforce it. The accessor `ConnectionName()` exists for that one use in the owner's destructor. If someone defaulted that destructor because it looks like plain cleanup, the named connection would stay open in Qt's registry and the item would not leave the bus. Only comments guard against that.

The state inside `Object` is also looser than it needs to be. `connection_` starts as a placeholder built from an empty name, and `shown_` says whether it may be used. After a `Show` in which the connection opens but `registerVirtualObject` fails, `connection_` is a live connection while `shown_` is false. The two members therefore describe one fact, namely whether the item is served, and every user has to remember to check the flag.

I want one small class that owns the connection from opening to closing. `TItemConnection` takes the name, the connection, the watcher subscription, the registration call and the signal sending. `Object` keeps what hosts read, which is the icon, the tooltip and the menu, and it asks its `bus_` member for the rest.

Inside that class a `std::optional<QDBusConnection>` replaces both the placeholder and the flag. `Open` works on a local `QDBusConnection` and stores it only after the connection is up and the object is registered. `Signal` and the destructor then test the optional itself, so a connection that never got the object registered cannot be mistaken for a usable one.

The smaller alternative is to call `disconnectFromBus` at the end of `~Object`. That would run before the members are destroyed, so `menu_`, which was exported on the connection, would still be there when its name is closed. The present code deliberately closes after everything on the connection is gone. A member with its own destructor gives that order naturally if it is declared before `menu_`, because C++ destroys members in reverse order of declaration.

Within `~TItemConnection` the order is explicit. It unregisters the path if the optional is engaged, drops the watcher, drops its own handle and finally closes the connection by name. The first three steps release what this class holds, so the close by name is again the last step. It runs unconditionally, as it does now, because a failed `Open` can still leave a named connection behind.

One ordering detail does shift. Today `~Object` unregisters the item path before `menu_` is destroyed, and in the new arrangement the menu goes first and the path follows. All of this happens inside one synchronous destructor on one thread, and unregistering a path sends nothing on the bus. A host therefore still sees a single event, the connection disappearing. The `QObject` base of `Object` is now destroyed just after the connection is closed rather than before, which is harmless because the path is already unregistered by then.

With that in place neither class needs a handwritten destructor for this. The explicit `menuWatch_.stop()` can go too, because destroying a `QTimer` stops it, and `menuWatch_` is declared after `menu_`, so it is gone before the menu it polls. `~TStatusNotifierItem` still has to be defined in this source, because `Object` is complete only here, but it can be defaulted.

`Show` must keep its sequence: open, export the menu, start watching, register, start the timer. The menu has to be on the bus before the watcher hears of the item, since a host may ask for it straight away. That is why `TItemConnection` offers two steps, `Open` and `KeepRegistered`, with the export between them. Folding both into one call would either reverse that order or make the connection class know about menus.

Take the first item in a process, whose connection number is 1, so its connection is named `mirto-tray-1`. Suppose `SetToolTip("Mail")` is called before `Show`. At present the text is stored and `Signal` does nothing because `shown_` is false. In the new code the text is stored and `bus_.Signal` does nothing because the optional is empty. After a successful `Show`, a change to "Mail (2)" sends one `NewToolTip` from `kItemPath` in both versions.

Now take a failing case, where `mirto-tray-1` connects but `registerVirtualObject` returns false. Today `Show` returns false with `shown_` still false, the destructor skips the unregistering, and the owner closes `mirto-tray-1`. In the new code `Open` returns false with the optional empty, and `~TItemConnection` skips the unregistering and closes `mirto-tray-1`. This path matters in practice, because the tray icon code keeps an item only when `Show` returns true and otherwise lets it go.

The `serviceRegistered` handler moves along with the watcher. Its context object becomes the watcher itself instead of `Object`, because `TItemConnection` is not a `QObject`. The lambda captures the `TItemConnection` that owns the watcher, so it cannot outlive what it uses. The class is not copyable, which keeps that captured pointer valid and prevents two owners from closing the same name.

A test on a private session bus should pin down what hosts see. After `Show`, a fake watcher receives one `RegisterStatusNotifierItem` carrying the connection's unique name, and it receives another after it restarts. After the item is destroyed, that unique name should have no owner on the bus. A tooltip change before `Show` should send no signal, and destroying an item that was never shown should be quiet.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <QtEndian>
+#include <optional>
 #include <utility>
 
 #include "platform/toolkit/DBusMenu.h"
@@ -169,6 +170,71 @@
   static int count = 0;
   return ++count;
 }
+
+// The item's own connection to the session bus, which Open makes and the destructor closes. It
+// serves the item's object at kItemPath, registers the item with the watcher and sends the item's
+// signals.
+class TItemConnection {
+ public:
+  TItemConnection() : name_(QStringLiteral("mirto-tray-%1").arg(NextConnectionNumber())) {}
+
+  // The watcher and connection_ let go of the connection first, so that closing it by name is the
+  // last step. That step is needed after a failed Open too, which may leave the name connected.
+  ~TItemConnection() {
+    if (connection_) connection_->unregisterObject(kItemPath);
+    watcher_.reset();
+    connection_.reset();
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  TItemConnection(const TItemConnection&) = delete;
+  TItemConnection& operator=(const TItemConnection&) = delete;
+
+  // Connects and puts the object at kItemPath; on failure connection_ stays as it was, so after a
+  // failed first Open Signal sends nothing and the destructor unregisters nothing.
+  bool Open(TDBusObject& object) {
+    // A named connection of its own rather than sessionBus(), so that the destructor can close it
+    // with disconnectFromBus.
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+    if (!connection.isConnected() || !connection.registerVirtualObject(kItemPath, &object))
+      return false;
+    connection_ = connection;
+    return true;
+  }
+
+  // Like KeepRegistered, only to be called once Open has succeeded.
+  QDBusConnection& Connection() { return *connection_; }
+
+  // Registers with the watcher right away, in case one is running, and again whenever a watcher
+  // starts later, so the item reappears without a new Show.
+  void KeepRegistered() {
+    watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcher, *connection_,
+                                                     QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, watcher_.get(),
+                     [this] { Register(); });
+    Register();
+  }
+
+  // Before Open nothing is sent; hosts read the properties once the item registers.
+  void Signal(const QString& name) {
+    if (connection_) connection_->send(QDBusMessage::createSignal(kItemPath, kItem, name));
+  }
+
+ private:
+  // Passes this connection's unique name, so the watcher finds the item at kItemPath on it; send
+  // waits for no reply, so a missing watcher never blocks.
+  void Register() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+    call << connection_->baseService();
+    connection_->send(call);
+  }
+
+  QString name_;
+  // Holds a value only while the item's object is registered on it.
+  std::optional<QDBusConnection> connection_;
+  std::unique_ptr<QDBusServiceWatcher> watcher_;
+};
 
 // What introspection shows of the object.
 constexpr char kIntrospection[] = R"xml(<interface name="org.kde.StatusNotifierItem">
@@ -226,42 +292,21 @@
   Object(TStatusNotifierItem& owner, std::function<TPopupMenu*()> menu)
       : TDBusObject(kItem, kIntrospection),
         owner_(owner),
-        connectionName_(QStringLiteral("mirto-tray-%1").arg(NextConnectionNumber())),
         hasMenu_([menu] { return menu && menu() != nullptr; }),
         menu_(std::move(menu)) {
     menuWatch_.setInterval(500);
     QObject::connect(&menuWatch_, &QTimer::timeout, this, [this] { menu_.CheckForChanges(); });
   }
 
-  // The object is unregistered only if Show succeeded; the owner's destructor closes the
-  // connection once this object is gone.
-  ~Object() override {
-    menuWatch_.stop();
-    if (shown_) connection_.unregisterObject(kItemPath);
-  }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
-  const QString& ConnectionName() const { return connectionName_; }
-
   bool Show() {
-    // A named connection of its own rather than sessionBus(), so that the owner can close it with
-    // disconnectFromBus.
-    connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-    // On failure shown_ stays false, so Signal sends nothing and the destructor unregisters
-    // nothing.
-    if (!connection_.isConnected() || !connection_.registerVirtualObject(kItemPath, this))
-      return false;
-    shown_ = true;
-    menu_.Export(connection_, kMenuPath);
-    // A watcher that starts later triggers Register again, so the item reappears without a new
-    // Show.
-    watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcher, connection_,
-                                                     QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                     [this] { Register(); });
-    // Also registers right away, for a watcher that is already running.
-    Register();
+    if (!bus_.Open(*this)) return false;
+    // The menu is on the bus before the watcher hears of the item, since a host may ask for it at
+    // once.
+    menu_.Export(bus_.Connection(), kMenuPath);
+    bus_.KeepRegistered();
     menuWatch_.start();
     return true;
   }
@@ -270,31 +315,16 @@
     // Icons with the same cache key count as the same icon, so setting it again sends no NewIcon.
     if (icon.cacheKey() == icon_.cacheKey()) return;
     icon_ = icon;
-    Signal(QStringLiteral("NewIcon"));
+    bus_.Signal(QStringLiteral("NewIcon"));
   }
 
   void SetToolTip(const QString& text) {
     if (text == toolTip_) return;
     toolTip_ = text;
-    Signal(QStringLiteral("NewToolTip"));
+    bus_.Signal(QStringLiteral("NewToolTip"));
   }
 
  private:
-  // Passes this connection's unique name, so the watcher finds the item at kItemPath on it; send
-  // waits for no reply, so a missing watcher never blocks.
-  void Register() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
-    call << connection_.baseService();
-    connection_.send(call);
-  }
-
-  // Before Show the change is only stored, and hosts read it with the properties once the item
-  // registers.
-  void Signal(const QString& name) {
-    if (shown_) connection_.send(QDBusMessage::createSignal(kItemPath, kItem, name));
-  }
-
   // Built anew on every read, so the icon's pixmaps are converted again at each request.
   QVariantMap Properties() const override {
     const QString none;
@@ -328,13 +358,11 @@
   // Later's single-shot timers use the Object as context, so they are dropped with it and never
   // reach owner_ after the Object is destroyed.
   TStatusNotifierItem& owner_;
-  QString connectionName_;
-  // An unconnected placeholder until Show replaces it.
-  QDBusConnection connection_{QString()};
-  bool shown_ = false;
+  // Declared before menu_, so that the connection is closed only after the menu exported on it is
+  // gone.
+  TItemConnection bus_;
   std::function<bool()> hasMenu_;
   TDBusMenu menu_;
-  std::unique_ptr<QDBusServiceWatcher> watcher_;
   QTimer menuWatch_;
   QIcon icon_;
   QString toolTip_;
@@ -384,14 +412,9 @@
   object_ = std::make_unique<Object>(*this, std::move(menu));
 }
 
-// object_ goes first, so it unregisters while its connection is still open; only then is the named
-// connection closed.
-TStatusNotifierItem::~TStatusNotifierItem() {
-  // The bus connection goes last, after everything on it.
-  const QString name = object_->ConnectionName();
-  object_.reset();
-  QDBusConnection::disconnectFromBus(name);
-}
+// Destroying object_ takes the item off the bus and closes its connection. Defined here because
+// Object is complete only in this file.
+TStatusNotifierItem::~TStatusNotifierItem() = default;
 
 // Uses the shared session bus and blocks for at most kWatcherTimeoutMs. No bus, an error or
 // timeout, an empty reply, or a value that does not convert to true all give false; Get wraps the
